SaveThroughFailures and DeleteThroughFailures each take the same two snapshots and each spell out the same comparison after an injected failure. A stricter "nothing changed" rule could be given to saves and forgotten for deletes. State that rule once for both. Saves must still check the record as well and return the statement count, and the checks, trace text and signatures must stay as they are.

Both functions begin by storing dbState() in before and memoryState() in memory. Both then pass FailEachStatement a lambda that opens the same SCOPED_TRACE and expects both snapshots to be unchanged. Only the save goes further: it also compares ARecord.New and each item's value with what was captured beforehand, and it returns the result of FailEachStatement, which the delete drops. The guarantee that a failed action leaves the rows, the schema and the memory alone is therefore written twice. If someone adds a third snapshot to one copy, the other copy goes on passing with a weaker check, and no test would show it.

I move the shared part into a file-local function, failUnchanged. It captures the snapshots, runs the action through FailEachStatement and compares after each failure. A new protected member would read slightly more simply, but it would need a declaration in the header, and this helper is of no use to the tests themselves. Because dbState and memoryState are members of the fixture, the free function receives them as callables. Another way is to let the delete call SaveThroughFailures with an empty TAtr. I reject that because it creates a record only to have nothing to compare, and it hides what the delete really checks.

The record check becomes an optional last argument that is called inside the same lambda, after the two snapshot comparisons. It has to run there so that a mismatch in New or in a field's value still falls under the "statement N failed" trace. The delete passes no record check, so the std::function is empty and must be tested before it is called. In a save, the record is now captured just before the snapshots instead of just after them. Both still happen before the first run, so the expected values are the same. The lambdas capture by reference, which remains safe because the check is only used while failUnchanged is running.

Take a save where the failure at statement 2 leaves the database and the memory intact but leaves New false on a record that started with New true. Today the New comparison fails under the trace "statement 2 failed", and with the helper it fails under the same trace. Take a delete where the failure at statement 1 leaves a link missing from memory. The memoryState() comparison fails under "statement 1 failed" both before and after the change. I name the callable parameters dbState and memoryState so that the expressions gtest prints stay the same too. One visible difference remains: a snapshot mismatch is now reported at a source line in the helper, whether a save or a delete caused it.

No caller has to change. The field tests keep the count that SaveThroughFailures returns, so failUnchanged has to pass on the result of FailEachStatement. The configurator tests that already drive saves and deletes through these functions exercise both paths, with and without a record check, so I see no need for a new test.

@@ -207,22 +207,36 @@
                 {table});
 }
 
-int ConfEditTest::SaveThroughFailures(TAtr &ARecord, const std::function<void()> &ASave)
-{
-    // Everything checked after a failure is captured before the first run: both snapshots, the New
-    // flag and each item's value in record order.
+namespace {
+
+// Runs an action through a failure at each of its statements; after each failure both snapshots
+// must be as before the first run, and checkRecord, when given, checks the record too.
+int failUnchanged(TDB &db, const std::function<void()> &run, const std::function<QStringList()> &dbState,
+                  const std::function<QStringList()> &memoryState, const std::function<void()> &checkRecord = {})
+{
     const QStringList before = dbState();
     const QStringList memory = memoryState();
+    // The check runs after each injected failure inside this call, so capturing the snapshots by
+    // reference holds.
+    return FailEachStatement(*db.ibtrc, run, [&](int n) {
+        SCOPED_TRACE(testing::Message() << "statement " << n << " failed");
+        EXPECT_EQ(dbState(), before);
+        EXPECT_EQ(memoryState(), memory);
+        if (checkRecord)
+            checkRecord();
+    });
+}
+
+}  // namespace
+
+int ConfEditTest::SaveThroughFailures(TAtr &ARecord, const std::function<void()> &ASave)
+{
+    // The New flag and each item's value, in record order, are captured before the first run.
     const bool wasNew = ARecord.New;
     std::vector<Variant> typed;
     for (const auto &i : ARecord)
         typed.push_back(i->Value());
-    // The check runs after each injected failure inside this call, so capturing the snapshots by
-    // reference holds.
-    return FailEachStatement(*db->ibtrc, ASave, [&](int n) {
-        SCOPED_TRACE(testing::Message() << "statement " << n << " failed");
-        EXPECT_EQ(dbState(), before);
-        EXPECT_EQ(memoryState(), memory);
+    return failUnchanged(*db, ASave, [this] { return dbState(); }, [this] { return memoryState(); }, [&] {
         EXPECT_EQ(ARecord.New, wasNew);
         // Values are compared by index against what was captured in iteration order, naming the
         // field on a mismatch.
@@ -233,14 +247,8 @@
 
 void ConfEditTest::DeleteThroughFailures(const std::function<void()> &ADelete)
 {
-    const QStringList before = dbState();
-    const QStringList memory = memoryState();
     // Without a record, only the two snapshots are checked, and the statement count is dropped.
-    FailEachStatement(*db->ibtrc, ADelete, [&](int n) {
-        SCOPED_TRACE(testing::Message() << "statement " << n << " failed");
-        EXPECT_EQ(dbState(), before);
-        EXPECT_EQ(memoryState(), memory);
-    });
+    failUnchanged(*db, ADelete, [this] { return dbState(); }, [this] { return memoryState(); });
 }
 
 void ConfEditTest::postAsCard(TAtr &ARecord)
